The campaign tests hold the solver's answers to a looser standard than the scripted winning runs. When a solved script is replayed, neither the game's exit code nor the level played is checked, so a script that wins the wrong level would pass. Replays of solved scripts should meet the same checks as a scripted win. The fixture levels' straight-ahead runs should be checked for a clean exit and the right level, including on the unwinnable level. The solver's refusals should also cover a bare level number and a level missing from the given assets, and leave no script behind.

ItsScriptedRunWins is the strictest reader of a winning run in these tests. It asserts that the exit code is 0 and that the summary is a JSON object, then expects the level to be n, game_state to be "Win" and WinUI to be shown. TheSolverWinsIt plays the solver's script for the same level, but it looks only at game_state and WinUI. The fixture test does the same with its own solved script. The solver's answer is therefore trusted more than a script written by hand, although it is the one that needs checking.

The missing level check is the serious gap. Take n = 7 and suppose the solver writes a script that stays on level 1 and wins there. The summary then has level 1, game_state "Win" and WinUI in its visible list. Under the present lines TheSolverWinsIt passes, because nothing compares the level with 7. Under the new lines the comparison of 1 with 7 fails, and the message carries the dumped summary.

The missing exit code check matters for diagnosis. Suppose the replay exits with code 1 and prints no summary line. SummaryOf then returns a discarded json, and r is const, so r.summary["game_state"] uses the const operator[], which throws a type_error on a value that is not an object. GoogleTest still reports a failure, but as a thrown exception, and r.err is never printed. With the exit code asserted first, the test stops at the code and shows the game's standard error.

I could copy the three missing lines into both solver tests, but the copies could drift apart again, which is how the present difference can arise. I prefer one fixture member, ExpectWins, that takes a script, a level and optional assets, plays the script and makes every check of a scripted win. The three winning replays then share it. It keeps the same margin of 420 frames after the last frame named in the script, so a script whose last frame is 600 still runs for 1020 frames.

The part that does not depend on winning goes into a smaller member, CheckPlayed: exit code, summary object and level. The straight-ahead runs on the fixture levels need exactly this before their own expectation on game_state. Both members return void, because the ASSERT macros require it. A fatal failure inside a helper returns only from that helper, so the calls to CheckPlayed are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would go on to index a summary that may not be an object.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. ExpectWins therefore opens with a SCOPED_TRACE of the script path, which tells a hand-written LEVEL script from a solved.txt. The parameter value that GoogleTest prints with a failed parameterised test already gives the level for the shipped ones.

The last check of the fixture test, that going straight ahead fails on LEVEL1, reads the summary of a temporary run and drops its exit code and level. It also follows the winning replay, and both launches probably share the folder dir / "data". If the first launch leaves a record there, the second may not start from the same place. Because I now expect level 1 of that run, I remove the data folder before it, so the expectation rests on a fresh start. The state expected is still "Fail".

TheSolverReportsALevelItCannotWin checks the exit code, the message and the absence of the output file, but it never compares the verdict with the game. A cheap comparison is available: run straight ahead on level 2 of the same assets and expect the game not to report "Win". I expect only "not Win" and not "Fail", because the solver's message says that no path was found and does not say how a run ends. The level check makes sure that the run really was on level 2 and not on level 1.

The table of refused arguments has LEVEL99 but not the bare number 99. The solver's own message, "neither a level number nor LEVEL<n>", says that both spellings are accepted, so 99 should give the same "there is no levels/LEVEL99.json". None of the three existing cases names an output file or looks for one. Passing --out to each case lets the loop expect that solved.txt does not exist after a refusal, which matches what the unwinnable case already expects. The exit code 2 and the message checks stay as they are.

One more refusal deserves its own test: a level that the shipped assets have and the given assets lack. I copy the fixture assets, remove LEVEL2.json and ask for level 2. A solver that fell back on the shipped levels would find a LEVEL2 and start to search, whereas one that respects --assets exits with 2 and names levels/LEVEL2.json. The message is probably built the same way for any assets folder, since it already gives a path relative to it. The removal itself is asserted, so that a renamed fixture cannot make the test meaningless.

I also consider solving the unwinnable level under both spellings, "2" and "LEVEL2". That would repeat a whole failing search only to test how an argument is read, and the entry for 99 covers the spelling without playing a level. The extra cost of the new cases is therefore one short game run of 1200 frames and two refusals.

What these tests should pin down is that a solved script wins the level it was asked for, with a clean exit, and that a refused request writes nothing. No existing expectation is lost: the checks of ItsScriptedRunWins move into the helpers unchanged in substance, and the fixture test keeps its checks on the finger. No program code has to change, and the tests' names stay, so any filter that uses them still matches.

@@ -63,6 +63,22 @@
       if (!line.empty() && line[0] != '#') last = std::max(last, std::stoi(line));
     return last;
   }
+  // The run ended cleanly, left a summary and was on level n. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a summary there is nothing more to read.
+  static void CheckPlayed(const GameRun& r, int n) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["level"], n) << r.summary.dump();
+  }
+  // Plays a script, hand-written or the solver's, to its last frame and on to the win panel:
+  // it must win level n.
+  void ExpectWins(const fs::path& script, int n, const fs::path& assets = "") {
+    SCOPED_TRACE(script.string());
+    const GameRun r = Game(script, LastFrame(script) + 420, assets);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(r, n));
+    EXPECT_EQ(r.summary["game_state"], "Win") << r.summary.dump();
+    EXPECT_TRUE(r.Shows("WinUI")) << r.summary.dump();
+  }
   // Reaches level n from the start screen with the "=" key, taps, and runs straight ahead.
   fs::path Careless(int n) {
     std::string s = "# straight ahead, no drag\n";
@@ -89,12 +105,7 @@
   const fs::path script =
       fs::path(TS_SOURCE_DIR) / "tests/e2e/levels" / ("LEVEL" + std::to_string(n) + ".win.txt");
   ASSERT_TRUE(fs::exists(script)) << script;
-  const GameRun r = Game(script, LastFrame(script) + 420);
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.summary.is_object()) << r.out;
-  EXPECT_EQ(r.summary["level"], n);
-  EXPECT_EQ(r.summary["game_state"], "Win") << r.summary.dump();
-  EXPECT_TRUE(r.Shows("WinUI")) << r.summary.dump();
+  ExpectWins(script, n);
 }
 
 // Straight ahead without a drag, the runner dies and the fail panel comes.
@@ -119,9 +130,7 @@
   const int n = GetParam();
   const GameRun solved = Solve(std::to_string(n), dir / "solved.txt");
   ASSERT_EQ(solved.code, 0) << solved.err;
-  const GameRun r = Game(dir / "solved.txt", LastFrame(dir / "solved.txt") + 420);
-  EXPECT_EQ(r.summary["game_state"], "Win") << r.summary.dump();
-  EXPECT_TRUE(r.Shows("WinUI"));
+  ExpectWins(dir / "solved.txt", n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, kLevels + 1));
@@ -133,8 +142,7 @@
   const std::string script = Slurp(dir / "solved.txt");
   EXPECT_NE(script.find(" down "), std::string::npos) << script;
   EXPECT_NE(script.find(" move "), std::string::npos) << script;
-  const GameRun r = Game(dir / "solved.txt", LastFrame(dir / "solved.txt") + 420, assets);
-  EXPECT_EQ(r.summary["game_state"], "Win") << r.summary.dump();
+  ExpectWins(dir / "solved.txt", 1, assets);
   // The finger went to the right-hand column (2 m: 19 pixels on this screen) and stayed there.
   int finger = 0;
   std::istringstream lines(script);
@@ -142,9 +150,11 @@
     if (line.find(" move ") != std::string::npos)
       finger = std::stoi(line.substr(line.find(" move ") + 6)) - 540;
   EXPECT_GE(finger, 18) << script;
-  EXPECT_TRUE(r.Shows("WinUI"));
-  // Straight ahead is not the way.
-  EXPECT_EQ(Game(Careless(1), 1200, assets).summary["game_state"], "Fail");
+  // Straight ahead is not the way, from a fresh start like the winning run's.
+  fs::remove_all(dir / "data");
+  const GameRun ahead = Game(Careless(1), 1200, assets);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(ahead, 1));
+  EXPECT_EQ(ahead.summary["game_state"], "Fail") << ahead.summary.dump();
 }
 
 TEST_F(Campaign, TheSolverReportsALevelItCannotWin) {
@@ -154,6 +164,21 @@
   EXPECT_NE(r.err.find("solve-level: LEVEL2 cannot be won: no path found in "), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir / "solved.txt"));
+  // The game agrees as far as straight ahead goes: that does not win the level either.
+  const GameRun ahead = Game(Careless(2), 1200, assets);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(ahead, 2));
+  EXPECT_NE(ahead.summary["game_state"], "Win") << ahead.summary.dump();
+}
+
+// The level is looked for in the assets the solver is given: a shipped level of the same
+// number does not stand in for it.
+TEST_F(Campaign, TheSolverMissesALevelTheGivenAssetsLack) {
+  const fs::path assets = FixtureAssets();
+  ASSERT_TRUE(fs::remove(assets / "levels" / "LEVEL2.json"));
+  const GameRun r = Solve("2", dir / "solved.txt", assets);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("there is no levels/LEVEL2.json"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "solved.txt"));
 }
 
 TEST_F(Campaign, TheSolverNamesWhatItCannotUse) {
@@ -162,13 +187,17 @@
   };
   const Case cases[] = {
       {"LEVEL99", "there is no levels/LEVEL99.json"},
+      {"99", "there is no levels/LEVEL99.json"},
       {"five", "'five' is neither a level number nor LEVEL<n>"},
       {"--game /nonexistent 1", "/nonexistent: no game to play"},
   };
+  const fs::path solved = dir / "solved.txt";
   for (const Case& c : cases) {
-    const GameRun r = Shell("python3 " TS_SOURCE_DIR "/tools/solve_level.py " + c.args);
+    const GameRun r = Shell("python3 " TS_SOURCE_DIR "/tools/solve_level.py --out " +
+                            solved.string() + " " + c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(solved)) << c.args;
   }
 }
 
